The BMP reader accepts files whose rows are stored top row first, but the tests for it prove very little. The take-over test builds such a file and only compares two reads of it with each other, so a reader that showed both upside down would still pass. It also skips the 1-bit and 15-bit formats. The tests should establish that a picture stored top row first reads back the right way up in every pixel format that the round-trip tests cover, and that the sign of the height field alone decides the row order.

The take-over test is the place where a top-down file is built. It writes a 7 × 3 pattern bitmap, puts -3 into the height field at offset 22, and copies the rows over the pixel data in ScanLine order. It then reads the file twice, once into `copied` and once into `taken`, and checks that `Written(taken)` equals `Written(copied)`. The source `bitmap` supplies the bytes, but it is never compared with either result.

That comparison is meaningful for bottom-up files, because one read copies the rows and the other may take the memory over. For top-down files it says much less. The last check of the test expects the stream to keep its full size in that case, so the second read copies as well. Both reads then probably run the same code, and an error in the row order would appear identically on both sides.

A concrete input makes this clear. In the 24-bit, 7 × 3 case, `Pattern` gives pixel (0, 0) a green value of 0 and pixel (0, 2) a green value of 120. Suppose a reader used the magnitude of the height and ignored its sign. It would put green 120 at (0, 0) in both `copied` and `taken`, the two written files would match, and the present test would pass with the picture upside down. When `copied` is compared with `bitmap`, the check at (0, 0) sees 120 where 0 is expected and fails.

The second weakness is coverage. The take-over test lists `pf4bit`, `pf8bit`, `pf16bit`, `pf24bit` and `pf32bit`, so no 1-bit or 15-bit file is ever read in top-down order there. Simply extending that list is tempting, but the test also asserts that the stream is empty after a bottom-up read. I do not want to claim that for two more formats as a side effect of a change about row order.

The `BitmapRoundTrip` suite is a better home for the format coverage. It is instantiated with all seven formats from `pf1bit` to `pf32bit`, and its parameter is exactly the format. A second parameterized test there gets the whole range for free. It can write a pattern bitmap top row first, read it, and compare it with the source, without saying anything about who owns the memory.

Two tests then need a top-down file, so the construction should move out of the take-over test into a helper, `WrittenTopDown`, next to `Written`. The helper takes its height from the bitmap instead of the literal 3, because the round-trip pictures have 5 rows. The arithmetic stays the same: the pixel rows are the last height times `RowStride` bytes of the file. For a 24-bit picture of 7 × 3 the stride is 24 bytes, the rows take 72 bytes, and they start at offset 54 of a 126-byte file.

The pixel comparison is also needed more than once, so I give it a helper too. `ExpectSamePixels` compares width and height first, then each pixel, and names the coordinates of the first one that differs. The size check matters here, because a mishandled negative height could leave a bitmap with a wrong height, and looking up pixels in such a bitmap would be unsafe. A fatal assertion inside a helper ends only that helper, so the round-trip test will still go on to its byte comparison after a pixel mismatch. That gives more information on a failure and loses no check.

I choose to compare pixels for top-down files instead of the rewritten files. The requirement is that the picture has the same size, format and colours, and a pixel comparison states that directly. Byte equality would also bring in anything else the reader may keep or normalise, such as the unused fourth byte of a 32-bit pixel, and that is not what this test is about. The existing byte comparisons stay where they are, in the bottom-up round trip and between `taken` and `copied`.

The helper has a limitation of its own: it derives the top-down file from `ScanLine`, so it trusts that `ScanLine(0)` is the top row. If `ScanLine` and `GetPixel` agreed on a wrong order, a derived file could hide that. A small test with the bytes spelled out removes this dependence, in the same manner as the test for the 5-6-5 masks, which already states its file in hex.

For that test I use the smallest picture that has an order, one pixel wide and two rows high at 24 bits. The headers take 54 bytes and each row takes 3 bytes plus 1 of padding, so the file has 62 bytes, which is 0x3E in the size field. The first stored row holds 00 00 FF, which is red in B,G,R order, and the second holds FF 00 00, which is blue. With height 2 the last stored row is on top, so (0, 0) is blue and (0, 1) is red. With height -2 in the same bytes, (0, 0) is red and (0, 1) is blue.

Reading the same buffer twice, with only the height field altered in between, makes the point sharply: no other byte can explain the difference. The test also checks that `Height()` is 2 in the second case, so a reader that leaked the negative value into the bitmap would be caught by name and not through some later symptom.

The pattern has to be able to reveal a flip in each format, or the new parameterized test would be hollow. The coarsest case is 1 bit, where the colours go to the nearest of black and white. At x = 5 the red value is 200 in every row, while the green value climbs from 0 in row 0 to 240 in row 4. Row 0 is therefore nearest to black there and row 4 is nearest to white, so swapping the rows changes that pixel. At width 7 that column is present, so I keep the 7 × 5 size the suite already uses.

The new parameterized test should also check `consumed` and `PixelFormat()`, as the existing one does. A top-down image occupies the same number of bytes as its bottom-up twin, since only the height field and the order of the rows differ. The format has to survive as well, because a reader that converted top-down rows to another depth could still show the right colours.

In the take-over test the construction shrinks to a choice between the two kinds of file, and one comparison of `copied` with `bitmap` follows the copying read. The later equality of the two written files then carries that result over to `taken`. The comment above the test currently says only that the pixels must be those a copying read gives, so it needs to mention the source picture too. The formats and the size check at the end of that test remain as they are, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// The file Written gives for `bitmap`, but with its rows stored top row first.
+std::vector<uint8_t> WrittenTopDown(const TBitmap& bitmap) {
+  std::vector<uint8_t> file = Written(bitmap);
+  // Offset 22 is the height field (14 + 8); a negative height marks rows stored top row first.
+  const int32_t height = -bitmap.Height();
+  std::memcpy(&file[22], &height, 4);
+  // The pixel rows are the last Height x RowStride bytes of the file; they are overwritten in
+  // ScanLine order, top row first.
+  const size_t offset = file.size() - bitmap.Height() * bitmap.RowStride();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::memcpy(&file[offset + y * bitmap.RowStride()], bitmap.ScanLine(y), bitmap.RowStride());
+  return file;
+}
+
 // Each channel wraps at 256 through the uint8_t cast; for example, x = 7 gives red 280 mod 256 =
 // 24.
 TColor Pattern(int x, int y) {
@@ -38,6 +52,15 @@
     for (int x = 0; x < width; ++x)
       bitmap.SetPixel(x, y, Pattern(x, y));
   return bitmap;
+}
+
+// Compares the sizes, then the colours, and stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(Bitmap, NewAndEnlargedPixelsAreWhiteOldOnesKept) {
@@ -113,6 +136,28 @@
   EXPECT_EQ(back.GetPixel(1, 0), RGB(6, 5, 4));
 }
 
+// The file is spelled out byte by byte, so the expected order rests on neither the writer nor
+// ScanLine.
+TEST(Bitmap, SignOfTheHeightTellsWhichStoredRowIsOnTop) {
+  // 54 bytes of headers and two rows of one 24-bit pixel, each padded to 4 bytes, make 62 bytes
+  // (0x3E). The first stored row is 00 00 FF in B,G,R order, red; the second is FF 00 00, blue.
+  auto file = Hex("42 4D 3E 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 01 00 00 00 02 00 00 00 "
+                  "01 00 18 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                  "00 00 00 00 FF 00 FF 00 00 00");
+  TBitmap bottomUp;
+  ReadBmp(file, bottomUp);
+  EXPECT_EQ(bottomUp.GetPixel(0, 0), clBlue);
+  EXPECT_EQ(bottomUp.GetPixel(0, 1), clRed);
+  // Only the height field changes, from 2 to -2; the stored rows stay where they are.
+  const int32_t height = -2;
+  std::memcpy(&file[22], &height, 4);
+  TBitmap topDown;
+  ReadBmp(file, topDown);
+  EXPECT_EQ(topDown.Height(), 2);
+  EXPECT_EQ(topDown.GetPixel(0, 0), clRed);
+  EXPECT_EQ(topDown.GetPixel(0, 1), clBlue);
+}
+
 TEST(Bitmap, FiveSixFiveWritesItsMasksBeforeThePixels) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf16bit);
@@ -139,10 +184,20 @@
   ReadBmp(first, back, &consumed);
   EXPECT_EQ(consumed, first.size());
   EXPECT_EQ(back.PixelFormat(), GetParam());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(back.GetPixel(x, y), bitmap.GetPixel(x, y));
+  ExpectSamePixels(back, bitmap);
   EXPECT_EQ(Written(back), first);
+}
+
+// The same picture stored top row first must not come back upside down.
+TEST_P(BitmapRoundTrip, ReadsRowsStoredTopRowFirst) {
+  const TBitmap bitmap = PatternBitmap(GetParam(), 7, 5);
+  const auto file = WrittenTopDown(bitmap);
+  TBitmap back;
+  size_t consumed = 0;
+  ReadBmp(file, back, &consumed);
+  EXPECT_EQ(consumed, file.size());
+  EXPECT_EQ(back.PixelFormat(), GetParam());
+  ExpectSamePixels(back, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapRoundTrip,
@@ -191,28 +246,19 @@
 }
 
 // A BMP image held alone in a memory stream may hand its memory to the bitmap; the pixels
-// must be those a copying read gives, and only plain bottom-up rows are taken.
+// must be those of the source picture, as a copying read gives them, and only plain bottom-up
+// rows are taken.
 TEST(Bitmap, ReadingMayTakeTheImageMemoryOver) {
   for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
                               TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(BitsPerPixel(format) * (topDown ? -1 : 1));
       const TBitmap bitmap = PatternBitmap(format, 7, 3);
-      std::vector<uint8_t> file = Written(bitmap);
-      if (topDown) { // the same rows, stored top row first
-        // Offset 22 is the height field (14 + 8); a negative height marks rows stored top row
-        // first.
-        const int32_t height = -3;
-        std::memcpy(&file[22], &height, 4);
-        // The pixel rows are the last 3 x RowStride bytes of the file; they are overwritten in
-        // ScanLine order, top row first.
-        const size_t offset = file.size() - 3 * bitmap.RowStride();
-        for (int y = 0; y < 3; ++y)
-          std::memcpy(&file[offset + y * bitmap.RowStride()], bitmap.ScanLine(y),
-                      bitmap.RowStride());
-      }
+      const std::vector<uint8_t> file = topDown ? WrittenTopDown(bitmap) : Written(bitmap);
       TBitmap copied, taken;
       ReadBmp(file, copied);
+      // Comparing the two reads with each other would miss an error that both of them make.
+      ExpectSamePixels(copied, bitmap);
       TMemoryStream image;
       image.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
       // Passing the memory stream as the fourth argument lets ReadBmp take that stream's memory
